Converting a row onto itself at the same depth, for example swapping RGB to BGR with both cursors on the same pixels, has no defined handling in the copy step and can lose a channel. Make this work whenever the target pixel is no wider than the source pixel, so that callers need no second buffer.

CopyKernel::run builds one TRawRow per cursor and hands s.data and d.data to mapElements with an ElementMap. It never asks whether the two pointers are equal. Nothing in the kernel promises that a source pixel is read completely before the target pixel is written, and a reorder on a shared row depends on exactly that. An RGB to BGR swap needs the first element in the third position and the third element in the first, so a plain element-by-element copy overwrites one of them too early.

Take a pixel holding 10, 20, 30 with both cursors on it. If mapElements writes target elements in order, which I infer rather than know, the first write stores 30 over 10, and the last write then reads that 30 back, giving 30, 20, 30. If each pixel is first gathered into a local array and only then stored, the result is 30, 20, 10. Moving a leading alpha to the end has the same hazard with four or five elements, and the same gathering solves it because N already counts alpha when it is copied.

I handle this in the kernel and leave mapElements alone. That function is shared by the conversion steps and is meant for moving elements between separate rows, which remains the common case. The kernel already has the pointers, steps and offsets it needs, so one comparison per call is enough, and separate rows still go through mapElements as they do now. The in-place path has to end with the same finishRow call, so that the row routine still leaves both cursors count pixels further on and the pixel routine leaves them in place.

The limit is the pixel width. Walking forward is safe when d.step is at most s.step, because a write then never reaches a source pixel that is still unread; this also covers dropping alpha, where four elements shrink to three. A wider target would overwrite the following source pixels, so it stays on the existing path. I also restrict this to equal In and Out, since a depth change would access the same memory through two element types. A test should swap several RGB pixels to BGR on one row, compare the result with a conversion into a separate row, and check where both cursors end. It should do the same for a change of alpha position and for dropping alpha.

@@ -10,6 +10,22 @@
 
 namespace {
 
+    /// Reorders pixels onto their own row, reading each pixel whole before writing it. The
+    /// target pixel must be no wider than the source pixel.
+    template <class T, int N>
+    void reorderInPlace(const TRawRow<T, N>& source, const TRawRow<T, N>& target, uint32_t count)
+    {
+        const T* s = source.data;
+        T* d = target.data;
+        for (uint32_t i = 0; i < count; ++i, s += source.step, d += target.step) {
+            T values[N];
+            for (int k = 0; k < N; ++k)
+                values[k] = s[source.offsets[k]];
+            for (int k = 0; k < N; ++k)
+                d[target.offsets[k]] = values[k];
+        }
+    }
+
     /// Copies the colour channels of a group (and alpha when both sides carry it) from
     /// element type In to Out, each value to the same channel of the target.
     template <class In, class Out, class Group, bool Alpha> struct CopyKernel {
@@ -19,6 +35,13 @@
             constexpr int N = kList.kCount;
             const TRawRow<In, N> s(source, kList.channels);
             const TRawRow<Out, N> d(target, kList.channels);
+            if constexpr (std::is_same_v<In, Out>) {
+                if (s.data == d.data && d.step <= s.step) {
+                    reorderInPlace(s, d, count);
+                    finishRow(source, s, target, d, count, move);
+                    return VLE_SUCCESS;
+                }
+            }
             mapElements<In, Out>(
                 s.data, d.data, ElementMap(s.step, s.offsets, d.step, d.offsets), count);
             finishRow(source, s, target, d, count, move);
